The video cover tests accept pictures that are wrong. A cover counts as good when one spot near its top left corner is grey, so a frame that has lost its right side or its bottom still passes. For a finished download only the height is checked, so a squeezed picture passes too. The sample clip is landscape and is asked for in boxes smaller than itself.

Make the tests demand the whole upright first frame in the video's own proportions. For downloaded videos, also cover a portrait clip and a clip smaller than its box, which must not be enlarged.

These tests judge a video cover by two things, its size and what it depicts, and both judgements are weaker than they look. What the cover depicts is decided by barsTopLeft, which accepts any non-null image whose pixel at (1, 1) has a qGray above 150. That separates a real frame from a black one, and it says nothing about the rest of the picture.

The size check is uneven. The NAS case compares both height and width, deriving the width from kVideoWidth and kVideoHeight. The download case compares only the height with the rounded-up 48 times the device pixel ratio. At a pixel ratio of 1, a cover squeezed to 48 x 48 has height 48 and passes today, although a 320 x 240 frame in a 64 x 48 box should come out 64 pixels wide.

The choice of input is the third gap. Both successful cases use the same 320 x 240 clip and ask for boxes of 32 x 24 and 64 x 48. The height is therefore always the shorter side, and the picture always shrinks. Code that confuses the shorter side with the height, or that scales a small frame up to fill its box, gives the same answers as correct code on these inputs.

I start with one statement of the expected size, coverSize, which takes the frame's size and the box. It takes the shorter side of the box times the device pixel ratio, rounded up, and caps that at the shorter side of the frame. Both dimensions then follow from that one side, each multiplied first and divided afterwards, as the present width check in the NAS case does. This matches what the header of NASCodecBuilder promises: the shorter side is brought down to the requested size, the aspect ratio is kept and nothing is enlarged.

At a pixel ratio of 1 the values are easy to follow. The existing 32 x 24 request gives a side of 24 and a size of 32 x 24, the same numbers the NAS case already expects. A 240 x 320 frame in a 48 x 64 box gives a side of 48 and a size of 48 x 64. A 320 x 240 frame in a 640 x 480 box gives a side of 240, because the cap applies, and the size stays 320 x 240.

I keep each box in the proportions of its frame on purpose. A square box would also be interesting, but its result depends on whether the video road fills the box or fits inside it. The header's wording suggests the shorter side decides there too, yet that still has to be checked for videos, so I do not pin it here.

For the content, I use the layout of the SMPTE test pattern. The upper part is a row of vertical bars that starts with light grey on the left and ends with blue on the right, and the lowest strip starts with a dark patch at the left. Three samples, each one pixel in from its corner, are therefore enough: the top left must be bright, and the top right and bottom left must be dark.

A frame that has lost its lower half shows why this matters. Its top left is still light grey, so barsTopLeft returns true. Its bottom left is now also light grey, far above the new limit of 80, so the new check fails. A frame that has lost its right half ends in the green bar; if that bar is at three-quarter level, its qGray is about 95, which again is not below 80.

The limit of 80 leaves room on both sides. Blue weighs little in qGray: even full blue comes to about 40, and the dark patch at the bottom left should stay around 50 or 60 after the colour conversions of Motion-JPEG. I keep the existing bound of 150 for the grey bar, so the check that is there now is not loosened.

I considered comparing the colour of each of the seven bars. That would also catch swapped colour channels, but it would bring in assumptions about conversion ranges and about how far neighbouring bars blend at 32 pixels wide. Brightness at the corners answers the question at hand, namely whether the frame is whole and upright, with far less to go wrong.

A plain bool would make a failure hard to read, especially with several clips. So barsFault returns an empty text for a good frame and otherwise the three grey values, or "no picture" when the image is too small to sample, which includes a null image. Comparing its result with an empty QString puts those values into the QTest output.

For the extra clips I make downloadedVideoCoverFromPhone data-driven instead of writing near-copies of it. The landscape row keeps today's frame and its 64 x 48 box, and the new rows are the portrait clip and the clip smaller than its box. Each row runs the entire existing sequence, so the mobile data condition and the check that the transfer server gets no request apply to the new clips as well.

Each row makes its own video with makeVideo and names the phone file after the row's tag. The proxy keeps a segment cache and is shared by the whole test object, so separate names avoid any chance that one row is answered with another row's bytes. The cost is a few more ten-frame clips per run, which should be small.

The sample size becomes a single QSize, kVideoSize, because coverSize works on sizes and the portrait row is simply its transposed form. The NAS case stays a single landscape run and only gets the stronger comparisons. What matters most there is that the bytes come through the transfer server with the right token, and the decoding that follows is probably the same for both sources. Nothing outside the tests has to change, since the expectations rest on what the headers already state.

@@ -1,7 +1,7 @@
 // Video thumbnails through the real video proxy on the "im.torvik.nas.sdk/vistrel" channel: a small
 // Motion-JPEG video made with GStreamer's test source, read by the proxy from the fake transfer
 // server's shard reads (a NAS video) or from the phone (a finished download), its first frame
-// decoded at display size.
+// decoded at display size: whole and upright, in the video's own proportions, never enlarged.
 #include "thumbnail_fixture.h"
 
 #include "tests/support/fake_nas_disk.h"
@@ -19,13 +19,35 @@
 #include <QTest>
 
 namespace {
-constexpr int kVideoWidth = 320;
-constexpr int kVideoHeight = 240;
+constexpr QSize kVideoSize(320, 240);
 
-// The SMPTE bars start with light grey at the top left; a blank or failed frame is not grey.
-bool barsTopLeft(const QImage &image)
+// The size a frame is shown at in a box of its own proportions: its shorter side brought down to
+// the box's (times the pixel ratio), never enlarged.
+QSize coverSize(QSize frame, QSize box)
 {
-    return !image.isNull() && qGray(image.pixel(1, 1)) > 150;
+    const int frameSide = qMin(frame.width(), frame.height());
+    const int boxSide = int(std::ceil(qMin(box.width(), box.height()) * FileThumbnailUtil::devicePixelRatio()));
+    const int side = qMin(frameSide, boxSide);
+    return QSize(int(std::lround(double(side) * frame.width() / frameSide)),
+                 int(std::lround(double(side) * frame.height() / frameSide)));
+}
+
+// What is wrong with a picture of the SMPTE bars, "" when the whole frame is there and upright.
+// The bars run from light grey at the top left to blue at the top right, and the lowest strip
+// starts dark at the left; a blank, cropped or turned frame breaks at least one of these.
+QString barsFault(const QImage &image)
+{
+    if (image.width() < 4 || image.height() < 4)
+        return QStringLiteral("no picture");
+    const int topLeft = qGray(image.pixel(1, 1));
+    const int topRight = qGray(image.pixel(image.width() - 2, 1));
+    const int bottomLeft = qGray(image.pixel(1, image.height() - 2));
+    if (topLeft > 150 && topRight < 80 && bottomLeft < 80)
+        return QString();
+    return QStringLiteral("greys: top left %1, top right %2, bottom left %3")
+        .arg(topLeft)
+        .arg(topRight)
+        .arg(bottomLeft);
 }
 }  // namespace
 
@@ -36,6 +58,7 @@
     void initTestCase();
     void cleanupTestCase();
     void nasVideoCoverThroughProxy();
+    void downloadedVideoCoverFromPhone_data();
     void downloadedVideoCoverFromPhone();
     void brokenVideoHasNoCover();
 
@@ -54,7 +77,7 @@
     VistrelPlugin::registerWith(
         engine::PluginRegistrar(m_engine->messenger(), QString::fromLatin1(VistrelPlugin::pluginKey)), *m_proxy);
     QVERIFY(m_proxy->httpServer().isRunning());
-    m_video = makeVideo(m_dir.path() + QStringLiteral("/clip.mkv"), 10, kVideoWidth, kVideoHeight);
+    m_video = makeVideo(m_dir.path() + QStringLiteral("/clip.mkv"), 10, kVideoSize.width(), kVideoSize.height());
     QVERIFY(!m_video.isEmpty());
 }
 
@@ -88,10 +111,8 @@
     r = resolveNow(FileThumbnailImage(file, 32, 24), 120000);
     QVERIFY2(r.ok(), qPrintable(r.error));
     // 320 x 240 brought down to a 24-pixel short side (times the pixel ratio).
-    const int side = int(std::ceil(24 * FileThumbnailUtil::devicePixelRatio()));
-    QCOMPARE(r.image.height(), side);
-    QCOMPARE(r.image.width(), int(std::lround(double(side) * kVideoWidth / kVideoHeight)));
-    QVERIFY(barsTopLeft(r.image));
+    QCOMPARE(r.image.size(), coverSize(kVideoSize, QSize(32, 24)));
+    QCOMPARE(barsFault(r.image), QString());
     // The proxy read the video from the transfer server with the file's own token.
     const auto reads = fx.op.transfer().requests(QStringLiteral("/nasforward/file/shard/download"));
     QVERIFY(!reads.isEmpty());
@@ -99,20 +120,40 @@
     QCOMPARE(fx.thumbnailRequests().size(), 0);
 }
 
+void TestThumbnailVideoCover::downloadedVideoCoverFromPhone_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QSize>("box");
+
+    QTest::newRow("landscape") << kVideoSize << QSize(64, 48);
+    // The width is the shorter side here.
+    QTest::newRow("portrait") << kVideoSize.transposed() << QSize(48, 64);
+    // The frame has fewer pixels than the box: it stays as it is.
+    QTest::newRow("smaller-than-box") << kVideoSize << QSize(640, 480);
+}
+
 void TestThumbnailVideoCover::downloadedVideoCoverFromPhone()
 {
+    QFETCH(QSize, frame);
+    QFETCH(QSize, box);
+    // Each row has a file name of its own, so the shared proxy never takes one clip for another.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString name = tag + QStringLiteral(".mp4");
+    const QByteArray video = makeVideo(m_dir.path() + QStringLiteral("/") + tag + QStringLiteral(".mkv"), 10,
+                                       frame.width(), frame.height());
+    QVERIFY(!video.isEmpty());
+
     ThumbnailFixture fx;
-    const QString local = await(DownloadPathUtil::getDownloadFilePath(QStringLiteral("clip.mp4")));
-    QVERIFY(writeFile(local, m_video));
+    const QString local = await(DownloadPathUtil::getDownloadFilePath(name));
+    QVERIFY(writeFile(local, video));
     const auto row = FileThumbnailViewModel::fromDownloadRow(
-        downloadRow(QStringLiteral("/v/clip.mp4"), m_video.size(), 2, QStringLiteral("clip.mp4")), user());
+        downloadRow(QStringLiteral("/v/") + name, video.size(), 2, name), user());
     // Mobile data does not matter for a copy on the phone.
     platform::Connectivity::instance().setScripted(platform::NetworkType::mobile);
-    const ThumbnailLoadResult r = resolveNow(FileThumbnailImage(row, 64, 48), 120000);
+    const ThumbnailLoadResult r = resolveNow(FileThumbnailImage(row, box.width(), box.height()), 120000);
     QVERIFY2(r.ok(), qPrintable(r.error));
-    const int side = int(std::ceil(48 * FileThumbnailUtil::devicePixelRatio()));
-    QCOMPARE(r.image.height(), side);
-    QVERIFY(barsTopLeft(r.image));
+    QCOMPARE(r.image.size(), coverSize(frame, box));
+    QCOMPARE(barsFault(r.image), QString());
     QCOMPARE(fx.op.transfer().requestCount(), 0);
 }
 
